A run that asks for a list entry in the Save dialog can be misled. When the dialog has no such list, the choice is dropped silently and the file is saved with whatever the module defaults to. When the list is empty, the refusal reads "0 entries (0 to -1)". A refusal the module swallows is always blamed on start, even if the dialog opened under another selector. A choice the dialog cannot take should cancel it with a sensible reason and name the selector that was running. If several dialogs are refused, the first one counts.

AnswerSaveDialog writes the path into the file name control and then deals with the choice. The choice is handled inside `if (HWND list = Descendant(dialog, kChoiceList))`, and that condition has no else branch. If the dialog has no control with that id, `button` keeps its initial value IDOK, the dialog is confirmed, and nothing records that the requested entry was never used. For an unattended export this is the worst outcome, because the run succeeds and the file may hold something other than what was asked for.

The code already states the principle that this violates. Its comment says that an entry the list lacks is refused and not replaced by whatever the dialog selected itself. A dialog with no list at all lacks the entry just as surely as a list that is too short. I therefore treat the missing list as a refusal: the reason goes into the report and IDCANCEL is posted.

The second problem is the wording of the refusal. The text always prints a range that ends at `count - 1`, while the number of entries is clamped at 0. An empty list therefore produces "has 0 entries (0 to -1)", and a control that answers with its error value -1 produces "has 0 entries (0 to -2)". Neither range means anything to the person reading it. I give a count of zero or less its own sentence without a range.

The third problem is at the end of RunExport. When the module reports success although its dialog was cancelled, the run is turned into a failure with `report.failedSelector = exportSelectorStart`. That is a guess about when the module opens its dialog. A module that asks for the file name in finish would be reported as failing in start, which sends the reader to the wrong part of the module.

The running selector is already known when the hook fires. DriverCore::Call pushes each selector into the log before it calls the module's entry, and that log is `report.selectors`. The last element is therefore the selector under which the dialog opened, and the hook can read it at the moment of refusal. It cannot be worked out after the run, because by then finish may have been logged behind the selector that matters.

To reach the log, the hook needs the report itself. Today SaveAnswer carries two separate pointers, `answered` and `refused`, into two fields of the same ExportReport. I replace them with one pointer to the report and add a pointer to an int16 in RunExport that receives the selector. I considered writing `failedSelector` straight from the hook, but that could overwrite the selector of an earlier failure whose code is being kept. A separate variable, used only in the branch where `report.result` is still 0, avoids that.

That variable lives in RunExport and not in the answerer, because `answerer.reset()` runs before the final check. Reading the value out of the object first would also work, but it would make the order of those lines matter. A local that outlives the answerer has the same lifetime pattern as the report, which the answerer already points into.

Handling three kinds of refusal inside the existing nesting would make the hook harder to follow, since the choice is already several conditions deep. I move the list into a small class, ChoiceList. It finds the control, determines once whether it is a combo box or a list box, says why an entry cannot be taken, and selects an entry that can. A function FillSaveDialog then writes the path, consults the list and returns the button to press. The hook keeps finding the file name control, posting the button and setting the answered flag.

Take a dialog with a three-entry list first. Choice 2 passes the count test in both versions, is selected, and the list's parent gets its WM_COMMAND notification, so OK is posted. Choice 3 gives "--choice 3: the Save dialog's list has 3 entries (0 to 2)" in both versions, followed by Cancel. I keep that text exactly, because a script or a test may well compare it.

Now take choice 2 and a dialog without the list. At present `Descendant` returns null, the block is skipped, OK is posted and `report.error` stays empty. With the new code the error becomes "--choice 2: the Save dialog has no list to choose from" and Cancel is posted. If the module then returns 0 from every selector, `report.result` becomes filterBadParameters. For choice 0 and an empty list the dialog is cancelled before and after, but the text becomes "--choice 0: the Save dialog's list has no entries".

The default choice of -1 must not be affected by any of this. FillSaveDialog returns IDOK for a negative choice before it looks for a list, so a caller that sets only `saveAs` has its dialog confirmed whether or not the template adds one. `saveDialogAnswered` is still set for a cancelled dialog as well as a confirmed one. The comment beside it names `refused` as what tells the two apart, so it has to name the report's error instead.

A module may open its dialog again after a cancel, or open several file dialogs in one run. Today a later refusal overwrites the earlier text. Since `failedSelector` stands for the first failure of a run, I keep the first reason together with the first selector, so the two always describe the same dialog. One consequence is deliberate: with a choice set, a file dialog without a list is cancelled even if another dialog in that run has one. Whether any module here does that still has to be checked.

Callers need no adjustment. RunExport and RunExportModule keep their signatures, the report has the same fields, and the command line in main.cpp keeps calling RunExportModule as it does now. What such a caller can notice is a failed run where the choice used to be ignored, the clearer text for an empty list, and a more accurate `failedSelector`. A code the module returns itself still wins, because the final branch applies only when the result is 0.

Tests should pin four things. A dialog without the list and a choice of 0 should end with an error and a nonzero result, while the same dialog with choice -1 should be confirmed. An empty list should give the sentence without a range. An out-of-range choice on a filled list should keep its present text. Finally, an entry that opens its dialog in finish and returns 0 after the cancel should leave `failedSelector` at exportSelectorFinish, where today it would be exportSelectorStart.

@@ -70,8 +70,8 @@
 struct SaveAnswer {
     std::string path;
     int32 choice = -1;
-    bool* answered = nullptr;
-    std::string* refused = nullptr;   // why the dialog was cancelled, not answered
+    ExportReport* report = nullptr;     // told of the answer, or why the dialog was cancelled
+    int16* refusedSelector = nullptr;   // the selector running at the first refusal
     HHOOK hook = nullptr;
 };
 SaveAnswer* saveAnswer = nullptr;   // of the host thread
@@ -94,6 +94,71 @@
     std::pair<int, HWND> wanted(id, nullptr);
     EnumChildWindows(window, &FindById, (LPARAM)&wanted);
     return wanted.second;
+}
+
+// The list a Save dialog offers its choice from. It may be a combo box or a list box, whose
+// messages have different numbers, so the class decides which set is sent.
+class ChoiceList {
+public:
+    explicit ChoiceList(HWND dialog) : list_(Descendant(dialog, kChoiceList))
+    {
+        char className[16] = {};
+        if (list_)
+            GetClassNameA(list_, className, sizeof className);
+        combo_ = lstrcmpiA(className, "ComboBox") == 0;
+    }
+
+    // Why the entry cannot be taken; empty when it can. Entries count from 0: with three entries,
+    // 2 is taken and 3 refused.
+    std::string ProblemWith(int32 entry) const
+    {
+        if (!list_)
+            return "the Save dialog has no list to choose from";
+        // The control's error value, -1, is treated as an empty list.
+        const LRESULT count = SendMessageA(list_, combo_ ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+        if (count <= 0)
+            return "the Save dialog's list has no entries";
+        if (entry >= count)
+            return "the Save dialog's list has " + std::to_string(count) + " entries (0 to " +
+                   std::to_string(count - 1) + ")";
+        return std::string();
+    }
+
+    void Select(int32 entry) const
+    {
+        SendMessageA(list_, combo_ ? CB_SETCURSEL : LB_SETCURSEL, (WPARAM)entry, 0);
+        // Setting the selection by message sends no notification, so the module's dialog code is
+        // told by hand, as if the user had picked the entry. It goes to the list's parent, where
+        // that code listens.
+        SendMessageA(GetParent(list_), WM_COMMAND,
+                     MAKEWPARAM(kChoiceList, combo_ ? CBN_SELCHANGE : LBN_SELCHANGE), (LPARAM)list_);
+    }
+
+private:
+    HWND list_;
+    bool combo_ = false;
+};
+
+// Enters the path and the choice and gives the button to press. A choice the dialog cannot take is
+// refused with Cancel, not replaced by whatever the dialog selected itself.
+int FillSaveDialog(HWND dialog, HWND name, const SaveAnswer& answer)
+{
+    SetWindowTextA(name, answer.path.c_str());
+    if (answer.choice < 0)
+        return IDOK;
+    const ChoiceList list(dialog);
+    const std::string problem = list.ProblemWith(answer.choice);
+    if (problem.empty()) {
+        list.Select(answer.choice);
+        return IDOK;
+    }
+    // The first refusal of a run is the one reported. A selector is logged before the module is
+    // called with it, so the last one in the log is running now.
+    if (answer.report->error.empty()) {
+        answer.report->error = "--choice " + std::to_string(answer.choice) + ": " + problem;
+        *answer.refusedSelector = answer.report->selectors.back();
+    }
+    return IDCANCEL;
 }
 
 // Fills the file name (and the choice) of a system file dialog once its
@@ -115,43 +180,12 @@
             // A dialog with neither file name control is taken for something other than a file
             // dialog and left untouched.
             if (name) {
-                SetWindowTextA(name, s->path.c_str());
-                int button = IDOK;
-                if (s->choice >= 0) {
-                    if (HWND list = Descendant(dialog, kChoiceList)) {
-                        char className[16] = {};
-                        GetClassNameA(list, className, sizeof className);
-                        // The list may be a combo box or a list box, whose messages have different
-                        // numbers, so the class decides which set is sent.
-                        const bool combo = lstrcmpiA(className, "ComboBox") == 0;
-                        const LRESULT count = SendMessageA(list, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
-                        // Entries count from 0: with three entries, choice 2 is taken and choice 3
-                        // refused. A count of -1, the control's error value, refuses every choice
-                        // as well.
-                        if (s->choice >= count) {
-                            // An entry the list lacks is refused, not replaced
-                            // by whatever the dialog selected itself.
-                            if (s->refused)
-                                *s->refused = "--choice " + std::to_string(s->choice) + ": the Save dialog's list has " +
-                                              std::to_string(count < 0 ? 0 : count) + " entries (0 to " +
-                                              std::to_string(count - 1) + ")";
-                            button = IDCANCEL;
-                        } else {
-                            SendMessageA(list, combo ? CB_SETCURSEL : LB_SETCURSEL, (WPARAM)s->choice, 0);
-                            // Setting the selection by message sends no notification, so the
-                            // module's dialog code is told by hand, as if the user had picked the
-                            // entry. It goes to the list's parent, where that code listens.
-                            SendMessageA(GetParent(list), WM_COMMAND,
-                                         MAKEWPARAM(kChoiceList, combo ? CBN_SELCHANGE : LBN_SELCHANGE), (LPARAM)list);
-                        }
-                    }
-                }
+                const int button = FillSaveDialog(dialog, name, *s);
                 // Posted, not sent, so that the button is pressed after the dialog has finished
-                // opening and its message loop runs. The flag below is set for a Cancel too;
-                // refused tells the two apart.
+                // opening and its message loop runs. The flag below is set for a Cancel too; the
+                // report's error tells the two apart.
                 PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), (LPARAM)GetDlgItem(dialog, button));
-                if (s->answered)
-                    *s->answered = true;
+                s->report->saveDialogAnswered = true;
             }
         }
     }
@@ -163,12 +197,13 @@
 // correctly.
 class SaveDialogAnswerer {
 public:
-    SaveDialogAnswerer(const std::string& path, int32 choice, bool* answered, std::string* refused)
+    // report and refusedSelector are written by the hook and have to outlive this object.
+    SaveDialogAnswerer(const std::string& path, int32 choice, ExportReport& report, int16& refusedSelector)
     {
         answer_.path = path;
         answer_.choice = choice;
-        answer_.answered = answered;
-        answer_.refused = refused;
+        answer_.report = &report;
+        answer_.refusedSelector = &refusedSelector;
         outer_ = saveAnswer;
         // Bound to the current thread, so dialogs of other threads are not seen and the module has
         // to open its dialog on this one.
@@ -517,9 +552,9 @@
     std::unique_ptr<SaveDialogAnswerer> answerer;
     // Installed after the watcher and taken down before it, and just when there is a path to
     // answer with.
+    int16 refusedSelector = -1;
     if (!options.saveAs.empty())
-        answerer.reset(
-            new SaveDialogAnswerer(options.saveAs, options.choice, &report.saveDialogAnswered, &report.error));
+        answerer.reset(new SaveDialogAnswerer(options.saveAs, options.choice, report, refusedSelector));
 
     bool started = false, finish = false;
     if (call(exportSelectorPrepare) == 0) {
@@ -566,7 +601,7 @@
     if (!report.error.empty() && report.result == 0) {
         // A code the module returned itself is kept; this fills in one where it reported success.
         report.result = filterBadParameters;
-        report.failedSelector = exportSelectorStart;
+        report.failedSelector = refusedSelector;
     }
 
     // The parameters count as the module's result when it started and nothing failed; otherwise
